syscall_floor reports send lateness only as p50, p99, max and a count of packets later than one interval. When the max looks bad, there is no telling whether one packet was late, a burst was, or lateness grew over the run, although the program holds a value for every packet. Add an optional `--lateness-file FILE` that saves the lateness of every packet in nanoseconds, one per line, in sending order. A path that cannot be opened should fail before anything is sent, and an incomplete file should give a non-zero exit status. The printed figures must stay as they are.

At the end of `main` the program reduces the whole run to one line. `LatenessReport::printLateness` turns the values of `floor.latenessNs()` into p50, p99 and max, and `beyond` adds the number of packets later than one interval. These figures say how bad lateness was, but not when it happened. For a tool whose result is held against the daemon's, that matters: a single stall of the machine and a slow drift over the run can give the same max, yet they call for different conclusions.

The data is already there. `SyscallFloor` keeps the send lateness of every packet in sending order, and `latenessNs()` returns that vector by reference. So the floor itself needs no change, and neither does its send path, which is the thing being measured. What is missing is a way to get the vector out of the process, so an option that names a file is enough.

The trap is the order. `printLateness` sorts the vector it is given, so a file written after that call would hold the values in ascending order, and position would no longer mean time. I therefore write the file just before `printLateness` and say why in a comment. Copying the vector would also work, but it would double the memory for a long run only to avoid ordering two statements.

Suppose a run sends three packets with lateness 12000, 950000 and 8000 ns. Under the present lines the report gives a max of 950 microseconds, and nothing shows which packet it was. With `--lateness-file late.txt` the file holds 12000, 950000 and 8000 on three lines, so the second packet stands out. Written after the sort, it would read 8000, 12000, 950000, which says little more than the percentiles do.

The file is opened before `SyscallFloor` is constructed. `floor.open` arms the timers for the next whole second, so I do not want file handling between that and the run, and a mistyped path should not cost a full run before it is noticed. For a path in a directory that does not exist, the present lines reject the unknown option and return 2. The new lines report that the file cannot be opened, with the system's reason, and return 1 with nothing sent. The price is that an existing file is truncated even if `floor.open` then fails, which I accept for a benchmark helper.

The CPU figures must not move, because they are the reason the program exists. Opening comes before the run, and writing comes after the `printf` that already uses `before` and `after`, so neither falls between the two samples. Streaming each value out during the run would add system calls to the very floor being measured, so I rule that out.

A short file would be misleading, so `writeLateness` combines the result of each `fprintf` with that of `fclose`. The latter matters because buffered output may reach a full disk only when the stream is closed. If writing fails, the measured figures are still valid, so `main` finishes its output line first, then reports the failure on stderr and returns 1. Without the option, `latenessFile` stays null, `written` is true, and the output and exit status are what they are today. An empty option value counts as no file, since `options.text` falls back to the empty string as well.

I keep the path out of `FloorSettings`, because it concerns reporting and not what the floor sends. A test should run the program briefly against a local reflector address with the option and check that the number of lines in the file equals `sent`, and that the largest value agrees with the printed max. It should also pin down that an unopenable path returns 1 without a result line. Checking the order from outside is harder, because real lateness varies, but a file that comes out fully ascending over many packets would be a strong hint that the write has slipped behind the sort.

@@ -2,13 +2,18 @@
 // else (see SyscallFloor.h), for a CPU figure to hold the daemon's against.
 //
 //   syscall_floor --source ADDR --source-port P --reflector ADDR --base-port N
-//                 --sessions S --rate PPS --seconds D
+//                 --sessions S --rate PPS --seconds D [--lateness-file FILE]
 //
 // Prints the packets sent and answered, the CPU time used while sending and
-// the send lateness (p50, p99, max; packets later than one interval).
+// the send lateness (p50, p99, max; packets later than one interval). With
+// --lateness-file it also writes the send lateness of every packet to FILE,
+// one value in ns per line, in sending order.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "LatenessReport.h"
 #include "OptionMap.h"
@@ -41,6 +46,16 @@
            seconds != 0;
 }
 
+// Writes one lateness value (ns) per line and closes the file; false when
+// not everything could be written.
+bool writeLateness(std::FILE* out, const std::vector<int64_t>& latenessNs) {
+    bool written = true;
+    for (const int64_t lateness : latenessNs) {
+        written = std::fprintf(out, "%" PRId64 "\n", lateness) >= 0 && written;
+    }
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +63,24 @@
     std::string error;
     const std::set<std::string> known = {"--source",    "--source-port", "--reflector",
                                          "--base-port", "--sessions",    "--rate",
-                                         "--seconds"};
+                                         "--seconds",   "--lateness-file"};
     FloorSettings settings;
     if (!options.parse(argc, argv, known, error) || !readSettings(options, settings)) {
         std::fprintf(stderr, "syscall_floor: %s\n",
                      error.empty() ? "bad or missing option" : error.c_str());
         return 2;
+    }
+    // Opened before the timers are armed: a bad path fails before anything is
+    // sent, and the opening stays out of the measured CPU time.
+    const std::string latenessPath = options.text("--lateness-file", "");
+    std::FILE* latenessFile = nullptr;
+    if (!latenessPath.empty()) {
+        latenessFile = std::fopen(latenessPath.c_str(), "w");
+        if (latenessFile == nullptr) {
+            std::fprintf(stderr, "syscall_floor: cannot open %s: %s\n", latenessPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     SyscallFloor floor(settings);
     if (!floor.open(error)) {
@@ -73,7 +100,14 @@
                 after.ticks - before.ticks, ProcessCpu::ticksPerSecond(),
                 after.runtimeNs - before.runtimeNs);
     const uint64_t beyond = floor.beyondInterval();
+    // Written before printLateness, which sorts the values.
+    const bool written =
+        latenessFile == nullptr || writeLateness(latenessFile, floor.latenessNs());
     LatenessReport::printLateness(stdout, "late_", floor.latenessNs());
     std::printf(" late_beyond_interval=%" PRIu64 "\n", beyond);
+    if (!written) {
+        std::fprintf(stderr, "syscall_floor: cannot write %s\n", latenessPath.c_str());
+        return 1;
+    }
     return 0;
 }
